make-corpus writes its whole set into the folder every time, or the whole set of small ones with --seeds. Someone working on one kind of file still gets all the others, and the names can only be learned by writing the files. Let --only PREFIX, which may be repeated, limit either set to the file names that start with a given prefix. Let --dry-run print the size and path of each chosen file and write nothing. A prefix that matches no file should be reported and give exit status 1. The two existing command lines must keep working.

The program has two forms today. With one argument, it writes the larger set into that folder; with `--seeds` and a folder, it calls `writeSeeds` instead. Everything else gets the usage text and status 2. Inside either form there is no choice, because `put` joins the folder and the name and hands the bytes straight to `writeFile`.

That is awkward when only one kind of file matters. Somebody who is looking at the BMP variants has to write the complete set and then pick the `variant-` files out of it. The names are also built from pieces, as in `"variant-" + variant.stem + ".bmp"`, so reading the source does not give a plain list of them either. Two small options answer this: one to choose by name, and one to show the names without touching the disk.

The place to choose is `put`, since both sets go through it with a name and the finished bytes. If the decision is made there, neither set needs to know about it, and a file added later is covered without further work. The alternative is a condition around each group of files, which would spread the option over both sets and would be easy to forget for a new file.

The price of deciding in `put` is that the bytes already exist when the name is tested. Pictures that nobody asked for are still encoded and then dropped. I accept that: the options are there to control what lands in the folder, not to make the run faster. Avoiding the work would mean passing a function instead of bytes at every call, which is a much larger change for a small helper program. It also has a use, because a dry run can print real sizes.

I choose prefixes rather than wildcards or substrings. The names start with their kind, as `variant-` and `empty.bmp` show, so a prefix selects a family or a single file. Wildcards would need matching code and quoting in the shell. The option may be repeated, and a file is wanted if its name starts with at least one of the prefixes. Without any prefix, every file is wanted, which is today's behaviour.

A misspelled prefix must not look like success. If `--only varaint-` wrote nothing and returned 0, a script would carry on with an empty folder. So each `Prefix` remembers whether a name has matched it, and after the set has been made, `main` names every unmatched prefix on stderr and returns 1. That is distinct from 2, which keeps meaning that the command line itself is wrong. Files matched by the other prefixes are still written, because the miss is only certain once all names have gone by.

This bookkeeping has one trap. `isWanted` must not return at the first match, since a name can start with two of the given prefixes. With `--only variant- --only var`, an early return would leave `var` unmatched and report it falsely. The loop therefore runs through all prefixes for each name.

The present argument check treats the last argument as the folder in both forms, and I keep that as the rule for the new options too. `make-corpus X` then means the folder X whatever X looks like, and `make-corpus --seeds out` still selects the seeds. It also settles the dry run: it takes a folder as well and prints the paths that a real run would write, so no form without a folder is needed. That folder does not have to exist, because `writeFile` is never reached.

Two example command lines show the difference. `make-corpus --only empty out` has an `argc` of 4 today, so it is neither the one-argument form nor the seeds form, and it ends with the usage text and status 2. Afterwards `out` is the folder and `empty` the single prefix; of the larger set, `empty.bmp` matches and is written to `out/empty.bmp`, while names such as those starting with `variant-` are skipped. With `--dry-run` added, the same command prints `0 out/empty.bmp`, since that file has no bytes.

The second example is `make-corpus --only empty`, where the folder has been forgotten. Today its `argc` is 3 and `argv[1]` is not `--seeds`, so it gets the usage text. Under the new parsing `empty` is the last argument and therefore the folder, which leaves `--only` without a value. The bound `i + 1 < last` catches exactly this, and the result is still the usage text with status 2. Without that bound, the folder would silently serve as the prefix too.

An empty prefix deserves the usage text as well. Every name starts with the empty string, so `--only "$KIND"` with an unset variable would quietly write the full set, the opposite of what the option is for. An option name given as the value, as in `--only --seeds out`, is taken literally as a prefix; it will probably match no file and is then reported. Options may come in any order, and repeating `--seeds` or `--dry-run` is harmless.

For the structure, I move the larger set out of `main` into `writePictures`, next to `writeSeeds`. At present the seeds form returns from the middle of `main`, so a check for unmatched prefixes would have to be written twice. With both sets as functions, `main` parses, runs one of them and does the check once. Both take the same `Put` type, which replaces the long `std::function` type in the signature of `writeSeeds`. The statements that make the larger set keep their order and contents.

Some comments have to move or change with this. The warning that the two sets share names such as `cut-gif.gif` belongs where the set is chosen, and it still holds, because a prefix does not stop one set from overwriting a file of the other. The remark that the folder must exist stays beside `writeFile`. The opening comment should describe the two options, and the usage text has to show them. The scripts named in that comment probably use the two existing forms, so those are the ones I take most care to preserve.

A test should pin down that both old forms still write the same names, and that `--only variant-` leaves nothing but `variant-` files. It should also run `--dry-run` against a folder that does not exist and expect status 0 and one line per file. Two overlapping prefixes should give status 0, one matching and one unknown prefix should write the matching files and give 1, and a missing folder or an empty prefix should give 2.

@@ -1,11 +1,15 @@
 // Writes the pictures the tests make into a folder, as files, so that whole-program runs over
 // them can be recorded and compared from one build to the next (scripts/record-outputs.sh).
 // With --seeds, small ones of the kinds the fuzzer's seeds need (fuzz/make-seeds.sh).
+// With --only PREFIX, which may be repeated, just the files whose names start with a prefix; with
+// --dry-run, the size and path of each file are printed and nothing is written.
 
 #include <QImage>
 #include <QRgb>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +20,57 @@
 using namespace imageproc::testing;
 
 namespace {
+
+// Takes the name of a file and its bytes.
+using Put = std::function<void(const std::string&, const std::string&)>;
+
+// A beginning of file names that was asked for, and whether any name has matched it yet.
+struct Prefix {
+    std::string text;
+    bool found = false;
+};
+
+struct Options {
+    bool seeds = false;
+    bool dryRun = false;
+    std::vector<Prefix> prefixes;  // none: every file is wanted
+    std::string folder;
+};
+
+// The last argument is always the folder, even if it looks like an option; the options come before
+// it in any order. Nothing is returned if the arguments do not fit that.
+std::optional<Options> parsedOptions(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return std::nullopt;
+    Options options;
+    options.folder = arguments.back();
+    const std::size_t last = arguments.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--seeds") {
+            options.seeds = true;
+        } else if (argument == "--dry-run") {
+            options.dryRun = true;
+        } else if (argument == "--only" && i + 1 < last && !arguments[i + 1].empty()) {
+            // An empty prefix is refused, since it would match every name.
+            options.prefixes.push_back({arguments[++i]});
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Marks every prefix that the name starts with, not just the first, so that none of them is
+// reported as unmatched because another one covers the same files.
+bool isWanted(const std::string& name, std::vector<Prefix>& prefixes) {
+    bool wanted = prefixes.empty();
+    for (Prefix& prefix : prefixes) {
+        if (name.compare(0, prefix.text.size(), prefix.text) != 0) continue;
+        prefix.found = true;
+        wanted = true;
+    }
+    return wanted;
+}
 
 // Row by row, each index is (x + 3y) mod colours: with 5 colours row 1 starts at 3, with 3 colours
 // every row is the same. The count must be from 1 to 256, since 0 would divide by zero and larger
@@ -30,7 +85,7 @@
 
 // A few hundred bytes each: every BMP variant, the headers and alpha masks besides them, the
 // EXIF orientations and a GIF with a transparent index.
-void writeSeeds(const std::function<void(const std::string&, const std::string&)>& put) {
+void writeSeeds(const Put& put) {
     // 13 x 7 instead of the default 127 x 64 keeps the seeds small, and the odd width still pads
     // the rows.
     for (const NamedBmp& variant : bmpVariants(13, 7))
@@ -113,28 +168,8 @@
         put(std::string("other-") + kind, bytes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The option counts only with a folder after it; in both forms the folder is the last
-    // argument.
-    const bool seeds = argc == 3 && std::string(argv[1]) == "--seeds";
-    if (argc != 2 && !seeds) {
-        std::fputs("usage: make-corpus [--seeds] FOLDER\n", stderr);
-        return 2;
-    }
-    const std::string folder = argv[argc - 1];
-    // The folder must exist already: writeFile creates no directories, and its exception would end
-    // the program.
-    const auto put = [&](const std::string& name, const std::string& bytes) {
-        writeFile(folder + "/" + name, bytes);
-    };
-    if (seeds) {
-        // The two sets share some names, such as cut-gif.gif, for different pictures, so each
-        // needs a folder of its own.
-        writeSeeds(put);
-        return 0;
-    }
+// The larger set, for the whole-program runs.
+void writePictures(const Put& put) {
     // From a single pixel through narrow and flat shapes, with 800 and 801 next to each other in
     // both directions; each size is written in three formats.
     const struct {
@@ -182,5 +217,42 @@
     put("empty.bmp", "");
     for (const NamedBmp& variant : bmpVariants())
         put("variant-" + variant.stem + ".bmp", variant.bytes);
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back(argv[i]);
+    std::optional<Options> options = parsedOptions(arguments);
+    if (!options) {
+        std::fputs("usage: make-corpus [--seeds] [--dry-run] [--only PREFIX]... FOLDER\n", stderr);
+        return 2;
+    }
+    const auto put = [&](const std::string& name, const std::string& bytes) {
+        if (!isWanted(name, options->prefixes)) return;
+        const std::string path = options->folder + "/" + name;
+        if (options->dryRun) {
+            std::printf("%zu %s\n", bytes.size(), path.c_str());
+            return;
+        }
+        // The folder must exist already: writeFile creates no directories, and its exception would
+        // end the program.
+        writeFile(path, bytes);
+    };
+    // The two sets share some names, such as cut-gif.gif, for different pictures, so each needs a
+    // folder of its own.
+    if (options->seeds)
+        writeSeeds(put);
+    else
+        writePictures(put);
+    // Known only now that every name has gone by; the files of the other prefixes are written.
+    int status = 0;
+    for (const Prefix& prefix : options->prefixes) {
+        if (prefix.found) continue;
+        std::fprintf(stderr, "make-corpus: no file name starts with %s\n", prefix.text.c_str());
+        status = 1;
+    }
+    return status;
+}
